The search form's tests check the result list only in the order in which the records are loaded. No case sorts the list by a column, so a sort that compares costs as text, or an export or deletion that picks the wrong record from a sorted list, would go unnoticed. Deletion is permanent, so this matters. Please cover sorting through the form on both engines: cost, equal IDs, last reported time, the return to load order, and a repeated search. Also check that PDF export and deletion act on the rows as sorted. Existing checks must stay as strict as they are.

The existing long test searches for "audit" and finds two records, with key `T7` in row 0 and key `A7` in row 1. That is load order, tasks before appointments. Its later steps, the PDF export and the deletion, work on the list in that same order. Row number and load position are therefore always equal, and a mix-up between the two cannot show.

The result list promises more than that. `SearchListModel` sorts by a column on request, and its header says that printing and deleting go by the row's key, never by its position in the results. `SortedPositions` says that "ID" and "Cost" compare as numbers, that "Last Reported" compares as a date and time, and that equal values keep load order in either direction. These are the promises I want to pin down through the form itself.

The same two records are enough, so no new rows are needed. Task 7 costs 125.5 and is reported at 10:15; appointment 7 costs 80 and is reported at 23:30 on the same day. They share the ID 7 and have different subjects. Each of these facts separates a right sort from a plausible wrong one, and a keyword search for "audit" already brings up exactly this pair.

Take cost ascending. Compared as numbers, 80 comes before 125.5, so the list must read `A7`, `T7`. Compared as text, "125.5" comes before "80" because "1" sorts before "8", and the list would stay at `T7`, `A7`. The present checks expect `T7` then `A7` without any sorting, so they pass in both cases. The new check accepts only the numeric order.

The ID column covers ties. Both IDs are 7, so a descending sort must give load order, `T7`, `A7`. I run it directly after the cost sort, when the list stands the other way round. An implementation that left tied rows where they happened to be, or that reversed load order for a descending sort, would therefore fail. "Last Reported" covers the opposite risk: both rows show the same short date, yet descending order must put `A7` first because 23:30 is later than 10:15. I also compare the two displayed texts, so that the case really proves that the time decides.

Sorting by column -1 should restore load order, since the model treats a column outside its seven that way. After that I sort by subject and run the same search again. `Fill` promises to use the column order last asked for, so the fresh rows must come up as `A7`, `T7`, with "Audit meeting" above "Quarterly audit". This matters for deletion too, because the form searches again after a deletion.

With the list in subject order I select both rows and export them. The first page must now hold "Audit meeting" and the second "Quarterly audit", the reverse of what the existing export test expects for the unsorted list. If the export walked the results in load order, the pages would come out the other way round and both page checks would fail.

The deletion case carries the most weight. Row 0 of the sorted list is the appointment, while position 0 of the loaded results is the task. Selecting row 0 and answering Yes must leave `T7`. Code that used the row number as a position in the results would delete the task instead and leave `A7`. The existing deletion check cannot tell these two behaviours apart, because there row 0 and position 0 are the same record.

I sort with `sortByColumn` on the tree view rather than calling `sort` on the model. `resultModel()` hands out a const reference, and going through the view is closer to what a header click does. Simulating a mouse click on a header section would be closer still, but it would depend on section widths and on the sort direction that the header happens to hold, which adds fragility without testing anything more of the program.

Reading the PDF takes several steps: starting `pdftotext`, waiting for it, splitting on the form feed and dropping the empty last piece. A second export check would repeat all of that, so I move it into the fixture as `ReadPdfPages`. It fills a reference parameter instead of returning a list, because `ASSERT_TRUE` needs a function that returns void. If the tool does not finish, the list stays empty and the caller's check for two pages stops the test as well. The failure message now joins the page texts, so the extracted text is still there to read.

A small `Keys` helper returns the listed keys from top to bottom, so one comparison covers both the number of rows and their order. I use it in the existing test as well. The pair `T7`, `A7` is still required after the first search, and exactly one row, `A7`, after the deletion. The second of these replaces a row count and a key check with one assertion of the same strength, still fatal as the row count was.

The expected orders hold on both engines, since the sorting happens in the form's own model and not in the query. The one thing I take on trust from the header, and which the run has to confirm, is that a search started from the form leaves the model's sort column alone. The opening comment that sums up what these tests check should mention sorting too. The program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Drives the search form, opened through the section loader, against each database engine. It
- * checks the form's layout and the state it stores, and its search, preview, PDF export, printing,
- * deletion and reset. Before each test the fixture inserts the shared search rows, turns on custom
- * field 2, and fills a custom list, the projects and the tasks. Open installs a driver, so that
+ * checks the form's layout and the state it stores, and its search, sorting, preview, PDF export,
+ * printing, deletion and reset. Before each test the fixture inserts the shared search rows, turns on
+ * custom field 2, and fills a custom list, the projects and the tasks. Open installs a driver, so that
  * loading section 20 hands the built form to the test's steps. Settings the form stores on leaving
  * are read only after Open returns. Dialog answers and file names are queued before the action
  * that asks for them.
@@ -88,6 +88,27 @@
         for (int r : rows)
             form.resultList()->selectionModel()->select(
                 form.resultModel().index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The keys of the listed rows, from top to bottom.
+    static QStringList Keys(const frmSearch& form) {
+        QStringList keys;
+        for (int row = 0; row < form.resultModel().rowCount(); ++row)
+            keys.append(form.resultModel().Key(row));
+        return keys;
+    }
+    // Fills `pages` with the text of each page of the PDF file.
+    static void ReadPdfPages(const QString& pdf, QStringList& pages) {
+        QProcess text;
+        // pdftotext writes the text to standard output ("-"), and -layout keeps a label and its value
+        // on one line for the tests' regular expressions.
+        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        // Waits up to 30 seconds.
+        ASSERT_TRUE(text.waitForFinished(30000));
+        // pdftotext ends each page with a form feed, so the text after the last one is empty and is
+        // dropped.
+        pages = QString::fromUtf8(text.readAllStandardOutput()).split(u'\f');
+        if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
+            pages.removeLast();
     }
     // Entry 0 is "Keyword", and type index 2 covers both tables, which is why "audit" finds both a
     // task and an appointment.
@@ -202,8 +223,7 @@
         // items with ID 7 stay apart.
         ASSERT_EQ(form.resultModel().rowCount(), 2);
         EXPECT_EQ(form.resultLabel()->text(), QStringLiteral("Search Result: 2"));
-        EXPECT_EQ(form.resultModel().Key(0), QStringLiteral("T7"));
-        EXPECT_EQ(form.resultModel().Key(1), QStringLiteral("A7"));
+        EXPECT_EQ(Keys(form), QStringList({"T7", "A7"}));
         EXPECT_EQ(form.resultModel().Text(1, 0), QStringLiteral("Audit meeting"));
 
         // Making row 0 current shows that item's body, line break kept, in the preview.
@@ -247,8 +267,7 @@
         SelectRows(form, {0});
         prompter.queue(PromptAnswer::Yes);
         form.toolbarButton(QStringLiteral("delete"))->trigger();
-        ASSERT_EQ(form.resultModel().rowCount(), 1);
-        EXPECT_EQ(form.resultModel().Key(0), QStringLiteral("A7"));
+        ASSERT_EQ(Keys(form), QStringList({"A7"}));
         EXPECT_EQ(form.resultLabel()->text(), QStringLiteral("Search Result: 1"));
 
         // Reset clears the list, the count in the label, the keyword and the preview.
@@ -262,19 +281,9 @@
     });
     // The export is checked after Open returns, once the form is gone.
     ASSERT_TRUE(QFile::exists(pdf));
-    QProcess text;
-    // pdftotext writes the text to standard output ("-"), and -layout keeps a label and its value
-    // on one line for the regular expressions below.
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // Waits up to 30 seconds.
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString out = QString::fromUtf8(text.readAllStandardOutput());
-    // pdftotext ends each page with a form feed, so the text after the last one is empty and is
-    // dropped before counting.
-    QStringList pages = out.split(u'\f');
-    if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
-        pages.removeLast();
-    ASSERT_EQ(pages.size(), 2) << out.toStdString();
+    QStringList pages;
+    ReadPdfPages(pdf, pages);
+    ASSERT_EQ(pages.size(), 2) << pages.join(u'\n').toStdString();
     // What goes into a page is the print template's (tested with the results); here the pages follow
     // the selected rows in the list's order.
     EXPECT_TRUE(pages[0].contains(QRegularExpression(QStringLiteral("Subject\\s+Quarterly audit"))))
@@ -283,6 +292,48 @@
         << pages[1].toStdString();
     // The second page holds only its own item, so each item is printed on a page of its own.
     EXPECT_FALSE(pages[1].contains(QStringLiteral("Quarterly audit")));
+}
+
+// "audit" loads task 7 (cost 125.5, reported at 10:15) before appointment 7 (cost 80, reported at
+// 23:30 on the same day).
+TEST_P(SearchFormTest, SortedListKeepsItsOrderInSearchExportAndDeletion) {
+    const QString pdf = NewTempDir(QStringLiteral("sorted")) + QStringLiteral("/sorted.pdf");
+    Open([&](frmSearch& form) {
+        KeywordSearch(form, QStringLiteral("audit"));
+        // Costs compare as numbers: as texts, 125.5 would stay ahead of 80.
+        form.resultList()->sortByColumn(5, Qt::AscendingOrder);
+        EXPECT_EQ(Keys(form), QStringList({"A7", "T7"}));
+        // Both IDs are 7, and equal values stand in load order even when descending.
+        form.resultList()->sortByColumn(1, Qt::DescendingOrder);
+        EXPECT_EQ(Keys(form), QStringList({"T7", "A7"}));
+        // Both rows show the same date, so the time decides.
+        form.resultList()->sortByColumn(6, Qt::DescendingOrder);
+        EXPECT_EQ(Keys(form), QStringList({"A7", "T7"}));
+        EXPECT_EQ(form.resultModel().Text(0, 6), form.resultModel().Text(1, 6));
+        // No column: back to load order.
+        form.resultList()->sortByColumn(-1, Qt::AscendingOrder);
+        EXPECT_EQ(Keys(form), QStringList({"T7", "A7"}));
+
+        // A new search keeps the order last asked for, here by subject.
+        form.resultList()->sortByColumn(0, Qt::AscendingOrder);
+        KeywordSearch(form, QStringLiteral("audit"));
+        ASSERT_EQ(Keys(form), QStringList({"A7", "T7"}));
+        SelectRows(form, {0, 1});
+        prompter.queue(PromptAnswer::Yes);
+        DialogScript::queueFileName(pdf);
+        form.toolbarButton(QStringLiteral("pdf"))->trigger();
+
+        // Row 0 is the appointment, although the task was loaded first: the appointment goes.
+        SelectRows(form, {0});
+        prompter.queue(PromptAnswer::Yes);
+        form.toolbarButton(QStringLiteral("delete"))->trigger();
+        EXPECT_EQ(Keys(form), QStringList({"T7"}));
+    });
+    QStringList pages;
+    ReadPdfPages(pdf, pages);
+    ASSERT_EQ(pages.size(), 2) << pages.join(u'\n').toStdString();
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Audit meeting"))) << pages[0].toStdString();
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Quarterly audit"))) << pages[1].toStdString();
 }
 
 TEST_P(SearchFormTest, PrintingOneItemAsksNothingAndSendsOneJob) {
